When work leaves heap blocks behind in the ordinary build, leftBehind returns a bare count. A test that expects 0 then fails with nothing more than a number, and whoever investigates has no hint of which allocation to look for. When the count is above zero, leftBehind should also write to standard error how many blocks from the counted rounds are still in use, grouped by the size they were requested with. If it could not keep track of some allocations, it should say so. The returned number must stay as it is, and a result of zero or below should print nothing.

The present counting rests on one atomic long, blocks. The allocation functions raise it through counted when they get a block, free lowers it, and leftBehind returns the difference between its value before and after the counted rounds. That answers whether something stays behind, but everything that could identify a block is discarded at the moment of counting, because counted receives only the pointer and keeps nothing of it.

The tests for loading and unloading compare the result with 0, so a failure shows a number and no more. Suppose the work allocates 72 bytes with malloc in each round and never frees them, and rounds is 100. Today leftBehind returns 100. That suggests one block per round, but it does not tell whether the block is a small string, a table or a large buffer. The requested size is the cheapest fact that narrows this down, since it can be matched against a type or used as a breakpoint condition on malloc.

I therefore want to remember, for the blocks allocated in the counted rounds, the pointer and the requested size. Each of the functions that call counted already has the size at hand: malloc directly, calloc as count times size, and memalign as its second argument. Passing it to counted is a small change at each place. The multiplication in calloc can wrap around only for a request that the C library refuses, and counted ignores the size when the block is null.

An alternative is malloc_usable_size from malloc.h, which is included already, with one counter per size class. It would need neither a table nor a lock. However, it reports what the allocator rounds up to, so requests of different sizes fall together, and the reader would have to guess the requested size again. Exact sizes are the point of the report, so I accept a table of records.

Another candidate is the return address of the caller. It is weak here: a block from operator new would point into the C++ runtime, and an address inside a library that has since been unloaded no longer resolves to anything. The size stays meaningful after the library is gone.

The table must not allocate, because it is filled from inside malloc. A standard container would call back into the functions that are recording, so records is a static array of 4096 entries with a recordCount beside it. The entries are kept dense: forget searches from the end, where the most recent blocks are, and moves the last entry into the gap. For work that cleans up after itself, the array stays about as short as the number of blocks it holds at one time, so a linear search is good enough.

The array can still fill up if the work leaks heavily. In that case remember raises missed instead of storing the block, and report prints that number on its own line. An allocation counted there may have been freed later, so the line speaks of allocations that found no room in the records and does not call them left behind. Silently dropping them would make the report look complete when it is not.

Other threads may allocate while the work runs, so a std::mutex guards the array, its count and missed. Locking it does not allocate. The atomic flag recording is checked before the lock is taken, which means that allocations outside the counted rounds pay only for one extra load. It also makes report safe: leftBehind clears the flag first, so if fprintf allocates while report holds the mutex, remember returns before it tries to lock.

The order in free matters. The record has to go before __libc_free runs, because afterwards another thread could receive the same address and record it, and forget might then remove the wrong entry. The present code lowers blocks before it calls __libc_free, so forget fits in at the same place. A null pointer needs neither step, and one condition now covers both.

The last line of realloc is the least obvious case. It passes a non-null block and a non-zero size to __libc_realloc and leaves blocks alone, which is right for the total, but a record would go stale in both address and size. I take the old record out first and store the new pointer and size if the call succeeds, or put the old record back if it fails. A block that has no record, for example one from before the counted rounds, gets none here either, since growing it does not make it a new block. So a block allocated with 16 bytes and then grown to 200 in a counted round is reported with 200.

The report and the returned number answer slightly different questions. The number is a net count, whereas the records hold new blocks that are still in use. If the work frees an older 40-byte block and keeps a new one of 40 bytes in its place, the difference is 0 both today and afterwards, and nothing is printed although one record remains. Making the result depend on the records would turn such a harmless replacement into a failure, so I leave the arithmetic alone. When the count is above zero, replaced blocks may appear among the reported ones, and a comment says so.

A negative result also stays silent. It means that more blocks were freed than allocated during the counted rounds, and a list of new blocks would not explain that. For a positive result, report sorts the records by size and prints one line per size. In the example with 72 bytes, the return value is still 100, and standard error now carries "leftBehind: 100 block(s) of 72 bytes". std::sort works in place, so it suits the static array.

A test of this should use work that leaks a known size and check both the returned number and the line on standard error. A second case should grow the block with realloc before leaking it and expect the final size, and a third should clean up fully and expect 0 with no output. Such tests belong to the ordinary build, because under the address sanitizer the leak check answers with 0 or 1 instead of a count. The existing comparisons with 0 keep their meaning, since the result is still computed from blocks in the same way.

@@ -32,10 +32,13 @@
 
 #else
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 
 // The program's own definitions of the allocation functions come before those of the C library,
 // for every library that it loads. The C library's statistics would not do: they take its cache of
@@ -50,11 +53,86 @@
 
 namespace {
 
+struct Record {
+    void* block;
+    std::size_t size;
+};
+
 std::atomic<long> blocks;
 
-void* counted(void* block)
-{
-    blocks += block != nullptr ? 1 : 0;
+// The blocks of the counted rounds that are still in use, in static memory: a container would
+// allocate while it records an allocation. The mutex guards all but the flag.
+constexpr std::size_t maxRecords = 4096;
+std::atomic<bool> recording;
+std::mutex recordsMutex;
+Record records[maxRecords];
+std::size_t recordCount;
+std::size_t missed;
+
+void startRecording()
+{
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    recordCount = 0;
+    missed = 0;
+    recording = true;
+}
+
+void remember(const Record& record)
+{
+    if (!recording) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    if (recordCount == maxRecords) {
+        ++missed;
+        return;
+    }
+    records[recordCount++] = record;
+}
+
+// Returns the record that it takes out, or one without a block if there is none.
+Record forget(void* block)
+{
+    if (recording) {
+        const std::lock_guard<std::mutex> lock(recordsMutex);
+        for (std::size_t i = recordCount; i-- > 0;) {
+            if (records[i].block == block) {
+                const Record found = records[i];
+                records[i] = records[--recordCount];
+                return found;
+            }
+        }
+    }
+    return Record{nullptr, 0};
+}
+
+// Blocks that merely replaced older ones are among those reported. Recording must have stopped:
+// printing may allocate.
+void report()
+{
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    std::sort(records, records + recordCount,
+              [](const Record& a, const Record& b) { return a.size < b.size; });
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < recordCount; first = next) {
+        while (next < recordCount && records[next].size == records[first].size) {
+            ++next;
+        }
+        std::fprintf(stderr, "leftBehind: %zu block(s) of %zu bytes\n", next - first,
+                     records[first].size);
+    }
+    if (missed != 0) {
+        std::fprintf(stderr, "leftBehind: %zu more allocation(s) found no room in the records\n",
+                     missed);
+    }
+}
+
+void* counted(void* block, std::size_t size)
+{
+    if (block != nullptr) {
+        ++blocks;
+        remember(Record{block, size});
+    }
     return block;
 }
 
@@ -63,21 +141,27 @@
 long leftBehind(void (*work)(), int rounds)
 {
     run(work, 20);
+    startRecording();
     const long before = blocks;
     run(work, rounds);
-    return blocks - before;
+    const long left = blocks - before;
+    recording = false;
+    if (left > 0) {
+        report();
+    }
+    return left;
 }
 
 extern "C" {
 
 void* malloc(std::size_t size) noexcept
 {
-    return counted(__libc_malloc(size));
+    return counted(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    return counted(__libc_calloc(count, size));
+    return counted(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept
@@ -89,18 +173,27 @@
         free(block);
         return nullptr;
     }
-    return __libc_realloc(block, size);
+    // A block without a record is older than the counted rounds, or was missed: it gets none now.
+    const Record old = forget(block);
+    void* const resized = __libc_realloc(block, size);
+    if (old.block != nullptr) {
+        remember(resized != nullptr ? Record{resized, size} : old);
+    }
+    return resized;
 }
 
 void free(void* block) noexcept
 {
-    blocks -= block != nullptr ? 1 : 0;
+    if (block != nullptr) {
+        --blocks;
+        forget(block);
+    }
     __libc_free(block);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    return counted(__libc_memalign(alignment, size));
+    return counted(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
